The string helper tests check several rules of strings.h by a handful of samples, although each rule covers a range: which letters fold, which bytes count as blank, where UTF-8 and UTF-16 forms change length, and what each Windows-1252 byte stands for. A wrong bound or a swapped table entry could go unnoticed. TrimView and AppendUtf8 have no direct check of their own. Please cover these ranges in full or at their edges, and check both functions, including that TrimView returns a part of its argument. Existing checks stay, and the library itself must not change.

The header states most of its rules as ranges. Ansi folding covers U+00C0 to U+00FE without U+00D7 and U+00F7, and ÿ stays as it is. Every character up to the space is blank. The Windows-1252 conversion maps the five undefined bytes to the C1 code points of the same number. The tests mostly probe such rules with chosen literals, and a literal says nothing about the values that it does not contain.

The trimming sample shows the gap well. Its text contains tab, CR, LF, 01, 1F, 7F and the space. A trim routine that forgot the vertical tab, 0B, would give the expected answer for that text. The rule itself is a single comparison, so the natural test is a loop over all 256 byte values that applies the same comparison to each of them.

Case folding has the same shape. The plain functions are checked with "AÇÃO", which has two ASCII letters and two accented ones. I want two sweeps here. The first takes each single byte: only a to z and A to Z may change, and a lone byte from 80 up must pass through. The plain and the Ansi functions must agree on that, because such a byte is not valid UTF-8 and the header says that invalid bytes pass unchanged.

The second sweep takes code points from U+0080 to U+017F. Inside the Latin-1 letters, a small letter is 0x20 above its capital. For 0xE9, é, the expected capital is 0xC9 and the lower form is 0xE9 itself. For 0xF7, ÷, both forms must be 0xF7. For 0xFF both are again 0xFF, since the small range ends at 0xFE. I go on to 0x17F because letters beyond Latin-1 must not move either, and a fold that looked only at the second byte would move some of them.

That sweep needs the UTF-8 form of a code point held in a variable. AppendUtf8 provides it, and a small local function that returns a fresh string keeps the loops readable. This means that the sweeps rely on AppendUtf8, so AppendUtf8 needs a test against bytes written out by hand. Otherwise an encoding error could hide on both sides of a comparison.

For AppendUtf8 the interesting values are those where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. I add D7FF and E000, which stand on either side of the surrogates. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Each of these byte sequences must also be valid UTF-8, decode to the one code point and have a length of one.

The name AppendUtf8 also promises that the text already in the string is kept. A test that always starts from an empty string would miss an implementation that assigns instead of appending. I therefore collect all the values in one string and compare that string with FromCodePoints in one direction and with ToCodePoints in the other. I do not test what AppendUtf8 does with a surrogate, because the header does not say.

The validity table already rejects a sequence above U+10FFFF, a sequence that is cut short and a lone continuation byte. What is worth adding is the invalid sequence closest to each valid edge. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate, and F5 is a lead byte that no valid character uses. The valid neighbours are covered by the AppendUtf8 test, so I do not repeat them in this table.

TrimView differs from the other trimming functions because it returns a view without a copy. Checking its text alone would not pin down that contract. For "\t ação \r\n" the result must be "ação", and its data pointer must lie exactly two bytes after the start of the argument. A view into some other buffer would fail this check, even if its text looked right. For blank and empty input I check only that the result is empty, since the position of an empty view is not promised.

In the byte loop for trimming I build two copies of the byte, then "x y", then one more copy. With 1F the text is blank on both sides, so Trim and TrimView give "x y", TrimLeft keeps the last byte and TrimRight keeps the first two. With 21, the exclamation mark, all four return the six bytes unchanged. The inner space shows that blanks between other characters survive. Using different numbers of bytes at the two ends means that a mix-up between left and right cannot cancel out.

For Windows-1252 a round trip over all the bytes is a weak guard. If the entries for 8A and 9A were swapped, both directions would probably use the same table, and every byte would still come back as itself. The fixed check next to it names only 81, 9D and 9F. I therefore write out the 32 code points for 80 to 9F and compare each byte in both directions. Every other byte stands for the code point of its own number.

UTF-16 needs its own edges. The present check covers surrogates that have no partner. What I add is where a character starts to need two units and where the upper unit advances. U+FFFF is one unit, and U+10000 is D800 DC00. U+103FF is D800 DFFF, and the next one, U+10400, is D801 DC00. U+10FFFF is DBFF DFFF. An implementation that shifts by the wrong number of bits or forgets to subtract 0x10000 gives different units for at least one of these.

I considered adding more literals to the existing tables instead of loops. That would suit a few more samples, but a whole range as literals would be long and hard to check by eye. The loops express the rule directly, and I stream the byte or code point as a number, so a failure still identifies its value. The code points are cast to unsigned first, because newer language versions do not allow a char32_t to be written to a narrow stream.

All of this stays inside the tests and needs no new include, since the string, pair and view types are already in use here. The expectations come from the header's statements and from the fixed definitions of the encodings. No existing check is altered. The comment at the top of the file describes how the tests are built, so it should also mention the ones that walk a range.

@@ -6,6 +6,9 @@
  * points, so accented literals tell the two apart. The two PosText tests fold text and needle with
  * AnsiUpperCase and use find on the result as their reference. No state is shared, so the tests
  * can run in any order.
+ *
+ * Some tests walk a whole range of bytes or code points, or the values on both sides of its edges,
+ * and stream the value as a number instead.
  */
 #include "platform/rtl/strings.h"
 
@@ -46,6 +49,43 @@
 TEST(StringsCase, PlainUpperLowerLeaveAccentsAlone) {
     EXPECT_EQ(UpperCase("ação"), "AçãO");
     EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
+}
+
+// The UTF-8 form of one code point, for the tests that walk a range of them.
+std::string Encoded(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// A lone byte from 80 up is not valid UTF-8, so only the ASCII letters may change, in the plain and
+// in the Ansi functions alike.
+TEST(StringsCase, OnlyAsciiLettersFoldAmongSingleBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b));
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+        EXPECT_EQ(UpperCase(s), upper) << b;
+        EXPECT_EQ(AnsiUpperCase(s), upper) << b;
+        EXPECT_EQ(LowerCase(s), lower) << b;
+        EXPECT_EQ(AnsiLowerCase(s), lower) << b;
+    }
+}
+
+// The range runs on to U+017F, past the end of Latin-1, where no letter may change any more.
+TEST(StringsCase, EveryLatin1LetterFoldsToItsPair) {
+    for (char32_t cp = 0x80; cp <= 0x17F; ++cp) {
+        const bool isCapital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+        const bool isSmall = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+        const std::string s = Encoded(cp);
+        const std::string upper = Encoded(isSmall ? cp - 0x20 : cp);
+        const std::string lower = Encoded(isCapital ? cp + 0x20 : cp);
+        EXPECT_EQ(AnsiUpperCase(s), upper) << static_cast<unsigned>(cp);
+        EXPECT_EQ(AnsiLowerCase(s), lower) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(SameText(upper, lower)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(UpperCase(s), s) << static_cast<unsigned>(cp);
+        EXPECT_EQ(LowerCase(s), s) << static_cast<unsigned>(cp);
+    }
 }
 
 struct CompareCase {
@@ -156,6 +196,31 @@
     EXPECT_FALSE(ContainsStr("abc", "B"));
 }
 
+// Two bytes in front and one behind, so that a mix-up of the two ends shows. The space between x
+// and y is never at an end and has to stay.
+TEST(StringsTrim, BytesUpToSpaceAreBlankAndNoOthers) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool isBlank = b <= 0x20;
+        const std::string s = std::string(2, c) + "x y" + c;
+        const std::string trimmed = isBlank ? std::string("x y") : s;
+        EXPECT_EQ(Trim(s), trimmed) << b;
+        EXPECT_EQ(TrimView(s), trimmed) << b;
+        EXPECT_EQ(TrimLeft(s), isBlank ? s.substr(2) : s) << b;
+        EXPECT_EQ(TrimRight(s), isBlank ? s.substr(0, 5) : s) << b;
+    }
+}
+
+TEST(StringsTrim, TrimViewIsAPartOfItsArgument) {
+    const std::string_view s = "\t ação \r\n";
+    const std::string_view view = TrimView(s);
+    EXPECT_EQ(view, "ação");
+    // The same text in another buffer would not do: the view starts after the two blanks of s.
+    EXPECT_EQ(view.data() - s.data(), 2);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimView("").empty());
+}
+
 TEST(StringsTrim, EveryControlAndSpaceIsBlank) {
     // The 7F near the end is not blank, so trimming from the right removes the last space and
     // stops, leaving the 1F before it in place.
@@ -178,6 +243,11 @@
         {"\xE3\x81", false},          // cut short
         {"\x80", false},
         {"a\xE7\xE3o", false},        // Windows-1252 "ação"
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte of no character
     };
     for (const auto& [s, valid] : cases) EXPECT_EQ(IsValidUtf8(s), valid) << s;
 }
@@ -189,6 +259,35 @@
     EXPECT_EQ(CodePointLength("a\xFF\xE3\x81z"), 5u);
     EXPECT_EQ(ToCodePoints("a\xFFç"), (std::u32string{U'a', 0xFFFD, U'ç'}));
     EXPECT_EQ(FromCodePoints(U"ação €😀"), "ação €😀");
+}
+
+// The last code point of each length and the first of the next, and the two around the surrogates.
+// The bytes are written out, since other tests rely on AppendUtf8 for their expected values.
+TEST(StringsUtf8, AppendUtf8AtTheEdgesOfEachLength) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::u32string points;
+    for (const auto& [cp, bytes] : cases) {
+        EXPECT_EQ(Encoded(cp), bytes) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(CodePointLength(bytes), 1u) << static_cast<unsigned>(cp);
+        EXPECT_EQ(ToCodePoints(bytes), std::u32string(1, cp)) << static_cast<unsigned>(cp);
+        AppendUtf8(all, cp);
+        points.push_back(cp);
+    }
+    // Each call keeps what the string already holds.
+    EXPECT_EQ(FromCodePoints(points), all);
+    EXPECT_EQ(ToCodePoints(all), points);
 }
 
 struct CopyCase {
@@ -235,6 +334,24 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x9D\x9F"), "\u0081\u009DŸ");
 }
 
+// A round trip alone would also hold for a table with two entries swapped, so the code points of
+// 80 to 9F are written out. Every other byte stands for the code point of its own number.
+TEST(StringsEncoding, Cp1252MapsEachByteToItsCodePoint) {
+    const char32_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const std::string utf8 = Encoded(inTable ? from80To9F[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(Cp1252ToUtf8(single), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), single) << b;
+    }
+}
+
 TEST(StringsEncoding, Utf8ToCp1252Fallbacks) {
     // Each character that has no place in the code page becomes one question mark, not one for
     // each of its bytes.
@@ -251,6 +368,23 @@
     // A surrogate without its partner turns into one U+FFFD, and the ordinary letter after it is
     // kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}), "a\uFFFDb\uFFFD");
+}
+
+// Two units start at U+10000, and the upper one advances after every 0x400 code points.
+TEST(StringsEncoding, Utf16AtTheEdgesOfOneAndTwoUnits) {
+    const std::pair<char32_t, std::u16string> cases[] = {
+        {0xD7FF, std::u16string{0xD7FF}},
+        {0xE000, std::u16string{0xE000}},
+        {0xFFFF, std::u16string{0xFFFF}},
+        {0x10000, std::u16string{0xD800, 0xDC00}},
+        {0x103FF, std::u16string{0xD800, 0xDFFF}},
+        {0x10400, std::u16string{0xD801, 0xDC00}},
+        {0x10FFFF, std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const auto& [cp, units] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(Encoded(cp)), units) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf16ToUtf8(units), Encoded(cp)) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(StringsEncoding, DecodeTextByBomOrContent) {
